The side walls of the box are fitted to the visible floor when the scene starts, and no level refits them. If the window is resized or the device unfolds later, the walls keep their old places: items can come to rest beyond the screen's sides, or an empty strip stays out of reach. Starting, retrying or advancing to a level should fit the walls to the current screen before the items drop, while a level under way keeps its walls. If no floor width can be found at the bottom corners, the walls should stay where they are.

ChangeWallBoundray asks the camera where the bottom corners of the screen meet the floor plane and moves WallRight and WallLeft to those x values. Awake calls it as its last step. The three places that fill the board, which are StarGame and the delayed callbacks of ResetGameLevel and NextLevel, call StarGame on the board without touching the walls. The box therefore keeps the width that the screen had at start-up, however many levels follow.

The corner points depend on the camera's view, and the camera takes its screen size from the current screen, so the right width changes with the screen's shape. Suppose a camera stands 10 units above the floor, looks straight down, and has a vertical field of view of 90 degrees. At an aspect ratio of 0.5 the bottom corners meet the floor at x = -5 and x = 5, and at 0.75 they meet it at -7.5 and 7.5.

Take a start at 0.75 followed by a change to 0.5. With the present lines the walls stay at -7.5 and 7.5 through every later level, although the screen now shows only -5 to 5, so items can lie in a strip 2.5 units wide on each side that the player does not see. With the new lines the next level that is built moves the walls to -5 and 5 before its items drop. In the opposite direction, the present lines leave 2.5 visible units on each side behind a wall, and the new lines open them up.

The remaining question is when to refit. Reacting to the resize itself is the obvious alternative, but moving a wall inwards while items lie against it could leave some of them outside the box or push them through each other. The moment just before a board is filled avoids this, because the board's StarGame expects the previous level to be cleared already. In the two callbacks RaiseResetLevelData runs first, and the board destroys its items on that event, so the refit has to come after it and before the fill.

All three places need the same two steps in the same order, so I put them in one file-local helper, FillBoard. It looks up GenerateObject, returns if there is no board, calls ChangeWallBoundray and then the board's StarGame. Writing the wall call three times would work too, but it would be easy to forget in a fourth path or to place after the fill. The header stays as it is, since ChangeWallBoundray and GenerateObject are public members.

For ResetGameLevel and NextLevel the helper runs inside the delayed callback, not when the method is called. The camera is therefore asked after the wait of kLevelStepDelay, immediately before the items are created, and a size change during that wait is still picked up. The state changes around the calls keep their order: ChangeUnderwy still follows the fill in all three places.

Running the fit at each level has a cost that a single run at start-up did not have. A Transform counts every write as a change, and physics compares that count to notice moves, so writing the same x again would report a moved wall each time. MoveWallToX reads the position first and returns when the wall already stands within 0.0001 units of the wanted x. I use a tolerance and not an exact comparison because a world position read back through a parent transform can differ slightly from the value that was written. When the wall does move, its y and z are kept, as the present lines do.

The more delicate case is a corner whose ray does not reach the floor. GetPlanCorners stops at the first miss and leaves that corner and the later ones at zero. The present code ignores this, so with a camera that looks above the horizon at the bottom of the screen, both walls go to x = 0 and the box has no width. Once the fit is repeated for every level, such a view could collapse a box that was fine one level earlier.

Returning when GetPlanCorners gives false looks like the simple answer, but it would be wrong here. The function also returns false when only a top corner misses, which is normal for a tilted camera that sees past the floor, and in that case the two bottom corners are valid and used today. I compare the bottom corners instead: if their x values are closer than kWallTolerance, there is no usable width and the walls stay where they are. In the example, walls at -5 and 5 stay at -5 and 5 if the camera is turned upwards before the next level, while the present fit would put both at 0. This also applies to the call in Awake, where the walls then keep the positions set in the scene.

If the first corner hits and only the second misses, the check does not catch it, and WallLeft goes to 0 as it does today. That needs a camera rolled around its viewing axis, which is probably not something this scene has. I also read CameraManager::Instance() into a pointer and add it to the existing early return, because the method now runs well after start-up and not only while the scene is being created.

One point still has to be checked outside this method. The board drops its items from a grid between two corner transforms set in the scene, and that grid does not follow the walls. If a very narrow screen brings the walls inside the grid, items could start beyond them. The same risk exists today when the game starts on such a screen, so the refit does not introduce it, but it can now also appear after a resize.

A test should fit the walls at one aspect ratio, change the screen size, call StarGame and expect both walls at the new corner x with their y and z unchanged. The same check belongs to ResetGameLevel and NextLevel once the delay has passed. A second StarGame at the same size should leave the changeCount of both wall transforms as it was. A last case should turn the camera away from the floor and expect the walls to stay in place, and another should let only the top corners miss and expect the walls to be fitted all the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "framework/AudioManager.h"
 #include "framework/MonoExtension.h"
@@ -56,6 +57,28 @@
 constexpr const char* kStartSound = "游戏开始前准备音效";
 // The restart and next-level steps wait this long so that the pause is announced first.
 constexpr float kLevelStepDelay = 0.02f;
+// World units. A wall this close to its place counts as standing there, and bottom corners this
+// close to each other as showing no floor between them.
+constexpr float kWallTolerance = 0.0001f;
+
+// Only x is replaced; height and depth remain as the scene placed them. Physics takes every write
+// of a transform for a move, so a wall that already stands at `x` is left alone.
+void MoveWallToX(eng::Transform& wall, float x) {
+    const eng::Vec3 position = wall.position();
+    if (std::abs(position.x - x) < kWallTolerance) return;
+    wall.SetPosition({x, position.y, position.z});
+}
+
+// Builds the selected level in a box as wide as the screen shows it now: the window may have been
+// resized, or the device unfolded, since the last level. The walls move only here, between the
+// clearing of the old items and the drop of the new ones; moved during a level, they could shut
+// items out of the box.
+void FillBoard(GameMain& game) {
+    InitialObjectManager* board = game.GenerateObject.Get();
+    if (!board) return;
+    game.ChangeWallBoundray();
+    board->StarGame();
+}
 
 void PlayStartSound() {
     if (Qel::AudioManager* audio = Qel::AudioManager::Instance()) audio->PlaySoundNormal(kStartSound);
@@ -120,6 +143,8 @@
     // The flag is static and outlives a controller, so a new one sets it again instead of
     // inheriting the result of the last level.
     IsGameWin = true;
+    // The first fit. FillBoard repeats it for every level, since the screen may have another shape
+    // by then.
     ChangeWallBoundray();
 }
 
@@ -158,7 +183,7 @@
     Qel::UIManager::Instance().OpenCanvas<UIGameMain>();
     ShowGoldCounter(uITitle.Get(), false);
     ChangeBG();
-    if (InitialObjectManager* board = GenerateObject.Get()) board->StarGame();
+    FillBoard(*this);
     // Set once the board is filled, so the countdown does not run during the build. If a pausing
     // panel is open the state stays as it is, and closing that panel starts the level.
     ChangeUnderwy();
@@ -196,7 +221,7 @@
         // The level panel returns to its starting time, score and combo before the board is filled
         // and the state lets its timers run.
         RaiseResetLevelData();
-        if (InitialObjectManager* board = game->GenerateObject.Get()) board->StarGame();
+        FillBoard(*game);
         game->ChangeUnderwy();
     });
 }
@@ -213,7 +238,7 @@
         ValueData::SetCurrentSelectedLevel(ValueData::CurrentSelectedLevel() + 1);
         ValueData::SetCurrentMaxLevel(ValueData::CurrentMaxLevel() + 1);
         RaiseResetLevelData();
-        if (InitialObjectManager* board = game->GenerateObject.Get()) board->StarGame();
+        FillBoard(*game);
         // If the themes panel opened below counts as a pausing one, this does nothing and the new
         // level waits until CloseUIArges empties the list.
         game->ChangeUnderwy();
@@ -315,17 +340,20 @@
 
 void GameMain::ChangeWallBoundray() {
     eng::Camera* camera = eng::Camera::main();
-    if (!camera || !BgPanelMaterial || !WallRight || !WallLeft) return;
+    CameraManager* cameras = CameraManager::Instance();
+    if (!camera || !cameras || !BgPanelMaterial || !WallRight || !WallLeft) return;
     // The plane satisfies normal · point + distance = 0: a panel at height 1.5 gives distance
     // -1.5, and 1 * 1.5 - 1.5 = 0.
     const Plane floor{{0.0f, 1.0f, 0.0f}, -BgPanelMaterial->transform().position().y};
     std::array<eng::Vec3, 4> corners{};
-    CameraManager::Instance()->GetPlanCorners(floor, *camera, corners);
-    eng::Transform& right = WallRight->transform();
-    eng::Transform& left = WallLeft->transform();
-    // Only x is replaced; height and depth remain as the scene placed them.
-    right.SetPosition({corners[0].x, right.position().y, right.position().z});
-    left.SetPosition({corners[1].x, left.position().y, left.position().z});
+    // The result is not used: it is false as well when only a top corner misses the floor, and
+    // the walls need just the two bottom corners, which come first.
+    cameras->GetPlanCorners(floor, *camera, corners);
+    // When the first corner misses, it and the later ones stay zero. Both walls would then meet in
+    // the same place and leave the box no width, so they keep the places they have.
+    if (std::abs(corners[0].x - corners[1].x) < kWallTolerance) return;
+    MoveWallToX(WallRight->transform(), corners[0].x);
+    MoveWallToX(WallLeft->transform(), corners[1].x);
 }
 
 eng::Vec3 GameMain::GetBtn_GoldPos(bool isUICamera) const {
